When a combo box's fill-in window cannot be opened completely, for example because the list font cannot be made, ComboWndCreate returns FALSE but leaves the half-built window over the field. It may already have the focus, and because it exists, a second attempt to open the field is refused.

A FALSE result should mean that no fill-in window is left and that the field's own focus call has not been made, so that opening can be tried again. If the open callback has already run, the close callback should have run too by the time the call returns. Successful opening should still end with the focus in the field.

ComboWndCreate builds the field in stages. Create makes the window itself, and WM_CREATE is handled inside that call, so OnCreated has run by the time it returns. The list, the editor or renderer and the list font come afterwards, and any of these steps can fail. The comment above Create admits the consequence: a later failure returns FALSE with the window still there, until it is destroyed. The caller is told that opening failed, yet a visible child window stays over the field.

The leftover window also blocks the next attempt. The check at the top of the function returns FALSE whenever GetSafeHwnd() is not null, which is right for a field that is really open. After a failed opening it means that one passing failure, such as a font that cannot be made once, turns into a refusal on every later call until someone destroys the window. The check itself is sound, so I keep it and make sure that a failed creation leaves nothing for it to find.

The callbacks are the second half of the problem. The open callback has run once the window exists, while the close callback runs only from OnDestroyed. After a failure the object is therefore stuck between the two: its owner has heard that the field opened and has not heard that it closed. Destroying the window on failure settles this as well, because OnDestroyed takes m_close with std::exchange and calls it exactly once, then clears m_editor and m_renderer and drops the key filter.

Focus is the third part. SetFocus is called as soon as m_editor is set, before CreateListFont. If the font then fails, the keyboard focus has already moved to a field that the caller believes was never opened. Destroying the window at that point would be worse for the user if the focus stayed where it is requested now, since the focus would move into a window that disappears at once. I therefore move the SetFocus call behind the last step that can fail. It still runs after m_editor is set, which is what OnSetFocus needs when typing is allowed.

For the cleanup I use a small scope guard in the anonymous namespace. It holds a plat::Window reference and calls DestroyWindow in its destructor unless Keep has been called. The alternative is a DestroyWindow call in front of each return FALSE, but there are several of these, and the next person to add a step would have to remember it. Moving the later steps into a helper member would need a declaration in the class header, which is more than this fix calls for. The guard covers the returns after Create by its position alone.

That position matters. The guard is constructed only after Create has succeeded, so the early refusals never reach it. In particular, a call made while a field is properly open returns FALSE before the guard exists, and the open window survives. If Create itself fails, the function returns as it does today. The destructor also checks GetSafeHwnd(), in case something called during creation has already destroyed the window.

Take a field whose text is only drawn, where CreateListFont returns FALSE. Under the present lines m_editor and m_renderer are set, SetFocus has run, and the function returns FALSE with GetSafeHwnd() not null and m_close still waiting. A second call then returns FALSE at the first check, even if the font could be made by now. Under the new lines SetFocus has not run, the guard destroys the window, the close callback runs once, and the function returns FALSE with GetSafeHwnd() null. A second call passes the check and can succeed, though the callbacks have to be set again beforehand if they are to run, because each of them is used up when it runs.

When everything succeeds, the list font and both item heights are set first, Keep is called, and then SetFocus runs just before TRUE is returned. At 96 dpi the list's item height is still 96 / 6 + 8, which is 24. The only difference in this case is that the focus arrives slightly later within the same call, when the list is fully set up.

A caller can notice that the close callback may now run inside ComboWndCreate. The combo box object sets both callbacks and tests the call's result in a condition. Its failure branch probably destroys the window itself, and that should be harmless once the handle is null, but it still has to be checked. The close callback can also find m_editor null when creation stopped early. That is already possible when a half-built window is destroyed later, so I correct the comment in OnDestroyed, which claims that both pointers are set.

A test should make a step after Create fail and then check that the call returns FALSE, that GetSafeHwnd() is null, and that the open and close callbacks have each run once. It should then remove the cause, set the callbacks again and expect a second call to return TRUE. Another case should call ComboWndCreate on a field that is already open and check that the call returns FALSE while the existing window stays and its close callback has not run.

@@ -67,6 +67,29 @@
     CComboFieldWnd& m_window;
 };
 
+// Takes a window down again when its creation stops partway: leaving the scope before Keep
+// destroys it, whichever step failed.
+class CreationGuard {
+public:
+    explicit CreationGuard(plat::Window& window) : m_window(window) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    ~CreationGuard()
+    {
+        // The handle is tested because something called during the creation may have destroyed the
+        // window already.
+        if (!m_kept && m_window.GetSafeHwnd()) m_window.DestroyWindow();
+    }
+
+    // The creation is complete, so the window stays.
+    void Keep() { m_kept = true; }
+
+private:
+    plat::Window& m_window;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CComboFieldWnd::CComboFieldWnd() = default;
@@ -137,7 +160,8 @@
 {
     plat::ComPtr<ITextObject> text = Ask<ITextObject>(m_owner, IID_ITextObject);
     IFileComponent* document = Document();
-    // An existing window makes the call fail, so a field cannot be opened twice over itself.
+    // An existing window makes the call fail, so a field cannot be opened twice over itself. A
+    // creation that failed leaves no window behind, so it can be tried again.
     if (!text || !document || !parent || GetSafeHwnd()) return FALSE;
     TextFormat format;
     if (FAILED(text->GetTextFormat(&format))) return FALSE;
@@ -152,9 +176,11 @@
     // whatever lies to the right of the field.
     rect.Inflate(1, 1);
     rect = KeptInside(rect, bounds);
-    // WM_CREATE is handled inside this call, so OnCreated runs before the list and editor exist. A
-    // later failure returns FALSE with the window still there, until it is destroyed.
+    // WM_CREATE is handled inside this call, so OnCreated runs before the list and editor exist.
     if (!Create("WndComboBox", plat::WS_CHILD | plat::WS_VISIBLE, rect, parent->GetSafeHwnd(), id)) return FALSE;
+    // From here on a failure destroys the window before FALSE is returned. The open callback has
+    // run by now, and OnDestroyed then runs the close callback that belongs to it.
+    CreationGuard creation(*this);
 
     const plat::Rect client = GetClientRect();
     // Created without WS_VISIBLE, so the list control stays hidden and serves as the anchor for
@@ -206,10 +232,6 @@
         m_editor = renderer;
     }
 
-    // Done once m_editor is set, because OnSetFocus passes the focus on to it when typing is
-    // allowed.
-    SetFocus();
-
     const plat::LogFont& font = format.font;
     // A weight of 700 is the usual value for bold, so heavier faces count as bold too.
     if (!m_list.CreateListFont(font.lfFaceName, kListFontTenths, font.lfWeight >= 700, font.lfItalic != 0))
@@ -224,6 +246,11 @@
     // A sixth of an inch is 12 points, the size of the list font, and 8 pixels are added as
     // spacing: 96 dpi gives 16 + 8 = 24.
     m_list.SetItemHeight(0, dpi / 6 + 8);
+
+    creation.Keep();
+    // Done last, so that a creation that fails does not take the focus first. m_editor is set by
+    // now, which OnSetFocus needs to pass the focus on to it when typing is allowed.
+    SetFocus();
     return TRUE;
 }
 
@@ -238,8 +265,9 @@
 {
     m_list.DeleteListFont();
     m_list.Table().RemoveAll();
-    // Called while m_editor and m_renderer are still set; they are cleared only afterwards. The
-    // list's font and rows are already gone by then.
+    // Called before m_editor and m_renderer are cleared, so the callback can still reach the
+    // editor. After a creation that stopped partway they may never have been set. The list's font
+    // and rows are already gone by then.
     if (TextEditCallback close = std::exchange(m_close, nullptr)) close(m_first, m_second);
     m_editor = nullptr;
     m_renderer = nullptr;
